Setting one value in an INI file with mixed line ends also changes lines that have nothing to do with that value: a single CR LF anywhere makes the save turn all the plain LF ends into CR LF. The interface promises that the other lines are kept as they were, and such rewrites fill version-control comparisons with noise. Each existing line should keep its own line end, including the line whose value is replaced. Added lines and a last line without a line end should get the same line ends as today, and files with uniform line ends should be saved exactly as before.

The header describes `IniFile::write` as setting one key and keeping the other lines as they were. For the text of those lines the code does this, but for their line ends it does not always. `Lines` holds the text of all lines in one vector and describes the line ends with two flags for the whole file, `crlf` and `finalNewline`. Two flags cannot describe a file in which some lines end in CR LF and others in a plain LF.

The information is lost in `loadLines`. Whenever a line read by `getline` ends in a CR, the CR is dropped and `sawCrlf` becomes true. After the loop `crlf` is true if that happened at least once, or if the file has no lines at all. `saveLines` then derives one `end` string from the flag and puts it after the lines. The comment in the loop says so openly: a file with mixed line ends is saved with CR LF throughout.

Take a file with the bytes "[a]\r\nx=1\n[b]\ny=2\n" and a call that sets x in section a to 5. Today the heading of a sets `sawCrlf`, so the result is "[a]\r\nx=5\r\n[b]\r\ny=2\r\n". Section b has nothing to do with the call, yet both of its lines now differ from what they were. Files like this arise easily when people edit them with different tools on different platforms.

The natural remedy is to store the line end where it belongs, next to the text of its line. I introduce a small `Line` struct with `text` and `end`, and `Lines` becomes a vector of those plus one `defaultEnd` for the cases where a line has no end of its own. With that, the example above gives "[a]\r\nx=5\n[b]\ny=2\n": the value changes and each line end stays what it was.

I considered keeping the whole file as one string and splicing the new entry into it by offsets. That would also preserve the other bytes, but `findSection` and the loops in `read` and `write` all work by line index, and the insertion point is a line index too. Offsets would have to be kept alongside those indices. Storing the end per line leaves the search logic as it is and changes only how a line is accessed.

In `loadLines` the end of a line follows from two facts. If `getline` hits the end of the file while reading the line, there was no LF, so the end is empty; otherwise it is "\n". If the text ends in a CR, that CR is taken off and the end becomes "\r\n". The check on `in.eof()` is the one that sets `finalNewline` today, so the meaning of an unterminated last line does not shift.

One odd case is a file whose very last byte is a CR with no LF after it. Today that CR is dropped from the text, it marks the file as CR LF, and a write saves the line with a complete CR LF. I keep this by giving such a line the end "\r\n" as well. The result for that line is the same as now, while the other lines no longer follow it: "a\nb\r" keeps its LF after a, where the present code would turn it into a CR LF.

`write` currently sets `finalNewline` to true after loading, so a successful save ends the file with a line end even if it had none. I want to keep that, partly because a new entry may have to go after that last line and would otherwise run into it. With ends stored per line, this becomes a check on the last element: if its `end` is empty, it gets `defaultEnd`. For "[a]\nx=1" and a new value 5 for x, both the present and the new code give "[a]\nx=5\n".

Lines that `write` adds need an end too, and here I keep the present rule. `defaultEnd` is CR LF if the file contains a CR LF or has no lines, and LF otherwise. It starts as CR LF, so a file that does not exist yet is still created with CR LF. Adding z=3 to section b of the first example therefore gives a last line "z=3\r\n" after "y=2\n", and the four lines above it stay as they are.

An alternative would be to copy the end of the line above the insertion point, which could look tidier in a mixed file. I decide against it for two reasons. The line above may be an unterminated last line, so a fallback would be needed anyway, and added lines get CR LF in a mixed file today. The problem is that existing lines are altered, and keeping the rule for added lines confines the difference to that.

When the key exists, `write` assigns a new string to the element at index `i`. With the new struct it assigns only to the `text` member, so the end of that line survives by itself. The comment there lists what is kept from the old line and what goes, namely the blanks around the equals sign and the quotes, so the line end belongs in it. The comments about the index returned for a missing section also mention `text.size()` and have to follow the new member name.

`saveLines` becomes simpler, because it no longer has to choose an end or decide whether the last line gets one. It writes `text` and `end` for each line in turn. The stream is still opened in binary mode, so nothing translates the line ends on the way out, and the failure check after `out.close()` is untouched. `read` never used the line ends, and since the text of each line is split off exactly as before, the values it returns do not change.

For files with uniform line ends the output should be identical to today's. If all ends are LF, then `defaultEnd` is LF, and the stored ends and the added ones agree. If all are CR LF, the same holds with CR LF. An existing empty file gives no lines and therefore CR LF, as now. The cost is one more short string per line, which should not matter for files of the size that INI files usually have.

Tests should compare whole file contents as bytes, because a check through `read` would not notice a wrong line end. The first example should be pinned both for replacing x and for adding z to section b, together with a new section added to a mixed file. Further cases are a uniform LF file, a uniform CR LF file, an unterminated last line, a file ending in a lone CR, and a file that does not exist yet. Any existing test that expects a mixed file to come out entirely in CR LF would contradict the promise in the header, so I still have to check whether there is one.

@@ -11,34 +11,38 @@
 namespace {
 
 // Reads or changes one INI value by loading the whole file as a list of lines. loadLines splits
-// the text and notes its line ends, findSection finds the heading, and keyAndValue examines the
-// lines up to the next heading. IniFile::write edits the list and saveLines writes all of it back,
-// with Lines carrying the text and line-end details between the steps.
+// the text and keeps the line end of each line, findSection finds the heading, and keyAndValue
+// examines the lines up to the next heading. IniFile::write edits the list and saveLines writes
+// all of it back, each line with its own line end, so a file with mixed line ends stays mixed.
+struct Line {
+  std::string text;  // without the line end
+  std::string end;   // "\r\n" or "\n"; empty for a last line that has no line end
+};
+
 struct Lines {
-  std::vector<std::string> text;  // without line ends
-  bool crlf = true;               // line ends used when writing back
-  bool finalNewline = true;       // whether the last line had a line end
+  std::vector<Line> all;
+  std::string defaultEnd = "\r\n";  // for added lines and for a last line without a line end
 };
 
 bool loadLines(const std::string& path, Lines* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
+  std::string text;
   bool sawCrlf = false;
-  out->finalNewline = true;
-  while (std::getline(in, line)) {
-    // One CR LF is enough to mark the file, so a file with mixed line ends is saved with CR LF
-    // throughout.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+  while (std::getline(in, text)) {
+    // getline reaches the end of the file while reading a line only if that line has no line end:
+    // the b of "a\nb" gets an empty end, the b of "a\nb\n" gets a LF.
+    std::string end = in.eof() ? "" : "\n";
+    // A CR as the last byte of the file counts as a CR LF cut short; saving completes it.
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end = "\r\n";
       sawCrlf = true;
     }
-    out->text.push_back(line);
-    // getline reaches the end of the file while reading a line only if that line has no line end:
-    // "a\nb" clears the flag, "a\nb\n" does not.
-    if (in.eof()) out->finalNewline = false;
+    out->all.push_back(Line{text, end});
   }
-  out->crlf = sawCrlf || out->text.empty();
+  // One CR LF is enough to mark the file, so lines added to a file with mixed line ends get CR LF.
+  out->defaultEnd = (sawCrlf || out->all.empty()) ? "\r\n" : "\n";
   return !in.bad();
 }
 
@@ -85,13 +89,13 @@
   return value;
 }
 
-// Index of the "[section]" line, or text.size() when missing.
+// Index of the "[section]" line, or all.size() when missing.
 std::size_t findSection(const Lines& lines, const std::string& section) {
-  for (std::size_t i = 0; i < lines.text.size(); ++i) {
-    const auto name = sectionName(lines.text[i]);
+  for (std::size_t i = 0; i < lines.all.size(); ++i) {
+    const auto name = sectionName(lines.all[i].text);
     if (name && equalIgnoringAsciiCase(*name, section)) return i;
   }
-  return lines.text.size();
+  return lines.all.size();
 }
 
 bool hasLineBreak(const std::string& s) {
@@ -101,11 +105,7 @@
 bool saveLines(const std::string& path, const Lines& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const char* end = lines.crlf ? "\r\n" : "\n";
-  for (std::size_t i = 0; i < lines.text.size(); ++i) {
-    out << lines.text[i];
-    if (i + 1 < lines.text.size() || lines.finalNewline) out << end;
-  }
+  for (const Line& line : lines.all) out << line.text << line.end;
   // Closing before the test lets a failure of the last buffered write show up in the result.
   out.close();
   return !out.fail();
@@ -117,12 +117,12 @@
   Lines lines;
   if (!loadLines(path_, &lines)) return std::nullopt;
   const std::size_t start = findSection(lines, section);
-  // For a missing section start is text.size(), so the loop does not run and the result is
+  // For a missing section start is all.size(), so the loop does not run and the result is
   // nullopt.
-  for (std::size_t i = start + 1; i < lines.text.size(); ++i) {
-    if (sectionName(lines.text[i])) break;
+  for (std::size_t i = start + 1; i < lines.all.size(); ++i) {
+    if (sectionName(lines.all[i].text)) break;
     std::string k, v;
-    if (keyAndValue(lines.text[i], &k, &v) && equalIgnoringAsciiCase(k, key)) return unquote(v);
+    if (keyAndValue(lines.all[i].text, &k, &v) && equalIgnoringAsciiCase(k, key)) return unquote(v);
   }
   return std::nullopt;
 }
@@ -138,28 +138,33 @@
   Lines lines;
   // A missing file is written new; a file that exists but cannot be read is left alone.
   if (!loadLines(path_, &lines) && plat::fileExists(path_)) return false;
-  lines.finalNewline = true;
+  // The saved file always ends with a line end; without one, an entry added after the last line
+  // would run into it.
+  if (!lines.all.empty() && lines.all.back().end.empty()) {
+    lines.all.back().end = lines.defaultEnd;
+  }
   const std::size_t start = findSection(lines, section);
-  if (start == lines.text.size()) {
-    lines.text.push_back("[" + section + "]");
-    lines.text.push_back(key + "=" + value);
+  if (start == lines.all.size()) {
+    lines.all.push_back(Line{"[" + section + "]", lines.defaultEnd});
+    lines.all.push_back(Line{key + "=" + value, lines.defaultEnd});
     return saveLines(path_, lines);
   }
   std::size_t insertAt = start + 1;
-  for (std::size_t i = start + 1; i < lines.text.size(); ++i) {
-    if (sectionName(lines.text[i])) break;
+  for (std::size_t i = start + 1; i < lines.all.size(); ++i) {
+    if (sectionName(lines.all[i].text)) break;
     std::string k, v;
-    if (keyAndValue(lines.text[i], &k, &v) && equalIgnoringAsciiCase(k, key)) {
-      // The key keeps the spelling found in the file, while blanks around the '=' and quotes
-      // around the old value go.
-      lines.text[i] = k + "=" + value;
+    if (keyAndValue(lines.all[i].text, &k, &v) && equalIgnoringAsciiCase(k, key)) {
+      // The key keeps the spelling found in the file and the line keeps its line end, while
+      // blanks around the '=' and quotes around the old value go.
+      lines.all[i].text = k + "=" + value;
       return saveLines(path_, lines);
     }
     // New keys go after the section's last non-blank line. With "[a]", "x=1", "" and "[b]",
     // insertAt is 2, so the blank line stays in front of "[b]".
-    if (!trim(lines.text[i]).empty()) insertAt = i + 1;
+    if (!trim(lines.all[i].text).empty()) insertAt = i + 1;
   }
-  lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+  lines.all.insert(lines.all.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   Line{key + "=" + value, lines.defaultEnd});
   return saveLines(path_, lines);
 }
 
